The credentials fuzz target gives libFuzzer no knowledge of its input format, so mutations work on raw bytes. A changed character in a PEM body usually breaks the base64 or the certificate around it, and copying a whole block from one file to another by chance is very unlikely. The rules on leaf order, trailing bytes, PEM headers and the CA file are therefore hard to reach from a seed. Some mutations should work on whole PEM blocks within and across the three files. Existing corpus inputs must keep their meaning, and the properties checked must stay as they are.

The target receives one byte string and splits it at NUL bytes into the certificate file, the key file and the CA file. libFuzzer knows nothing of that layout, nor that each file is PEM text. Its default mutators flip, insert and copy bytes, and for this format nearly all such results are refused early, for the same few reasons.

The cause is the encoding. A certificate is DER inside base64 between two marker lines. Adding one trailing byte to DER whose length is a multiple of three means adding four base64 characters with correct padding in exactly the right place. The rule that a block must be one whole X.509 certificate deserves that input, but raw byte changes seldom produce it.

The rules that concern several blocks suffer in the same way. The key must match the first certificate, so the order of blocks matters, and the CA file skips a CERTIFICATE block with headers. To exercise these, a mutation has to move a complete block or put a well-formed header in front of its body.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` gives access to its default mutations. I use both. For an even seed the whole input goes to `LLVMFuzzerMutate`, so the broken PEM that byte changes find today remains in reach. For an odd seed `Restructure` works on blocks.

The alternative is to make the input format itself structured, for instance a list of operations that the target interprets. That would change what each saved corpus entry means and make a kept input harder to read. With a mutator, an input is still the three files joined by NULs, and `LLVMFuzzerTestOneInput` treats it as before.

The mutator needs the same split as the test, so I move that loop into `Split`, which returns a `Files` array. The bounds are equivalent: only the first two parts look for a NUL, the third takes the rest, and a part starting beyond the end of the input stays `nullopt`. `Join` is the counterpart. It leaves off missing files at the end, and a missing key in front of a present CA file becomes an empty key file, because the format has no way to express a gap.

To write blocks back, I need more than `Block` holds now. It records only whether there were headers, as a bool. I store the header text instead, and the CA rule in `Judge` tests `!b.header.empty()`. A null or empty header gave false before and gives an empty string now, so the verdict is the same. `Pem` can then pass name, header and DER to `PEM_write_bio`.

`Restructure` picks a file, then a block, then one of four changes. It can mutate the DER and encode it again, swap the block with another in the same file, add or drop a header, or copy the block to the front or the end of any of the three files. Each is aimed at a rule the judge applies: whole certificates, first certificate first, headers in the CA file, and the content of each file.

Take an input with one certificate block A, then a NUL, then a key K in canonical form, and no CA file. Today, reaching a usable CA file takes a second NUL and a full copy of A after it. With the mutator, seed 85 is odd and passes 42 to `Restructure`. There `pick` yields file 0, block 0, change 4 after the remaining value 14 is taken modulo 5, then target 2 and the front side. The result is A, NUL, K, NUL and a fresh encoding of A, so if A is a whole X.509 certificate and K matches it, the judge reaches `Fault::kNone`.

For the trailing byte case, suppose a block holds 300 bytes of DER, which is 400 base64 characters without padding. If `LLVMFuzzerMutate` grows the DER to 301 bytes, `Pem` writes 404 characters with proper padding. The block then still decodes as PEM, and what gets tested is the treatment of the extra byte. I give the mutation 16 bytes of room, which is enough for small insertions.

A few results need care. If the chosen file is missing or has no readable block, `Restructure` returns an empty string, and the mutator falls back to the byte mutations. It does the same when the output exceeds `max_size`, because `data` has no room beyond that. Swapping a block with itself only normalises the text, which costs one dull run at worst. When a file is encoded again from its blocks, any text between them is lost, but the copying change leaves the existing text in place.

NUL bytes cannot shift the split by accident. The first two files come from `Split` and so hold none, and `Pem` writes base64 between C strings. The CA file may contain NULs, but it is always last. When a copy goes to the end of a file I put a newline before it, so that a last line without one does not run into the next BEGIN marker.

Some builds of fuzz targets use a small driver that only replays saved inputs, and such a driver probably does not define `LLVMFuzzerMutate`. I declare it weak so that the target still links there. The function is called only from the mutator, and only a fuzzing engine that supplies it has a reason to call that hook. Choices come from the seed by repeated division instead of a random generator, which is enough for so few small choices.

No check is added or loosened, so saved inputs should get the verdicts they get now. What is worth pinning down is that `Split` of `Join` gives back the same files when no gap is present, and that headers survive `Pem` followed by `Blocks`. A fuzzing run may now find a disagreement between the library and `Judge` sooner, and that would be a finding about the rules, not about the mutator, since byte mutations could in principle build the same input.

@@ -11,8 +11,13 @@
 // the file at fault (the first of certificate, key, CA file that is not
 // usable) and no other, except that a key that does not match names the
 // certificate file too.
+//
+// Half of the mutations work on whole PEM blocks instead of bytes, so that the
+// rules behind the base64 are reached; the input format is the same for both.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,11 @@
 
 using velkora::fuzz::Violated;
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs,
+// and never calls the mutator below, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 std::string g_dir;
@@ -52,9 +62,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << *data;
 }
 
+// The certificate, key and CA file of one input; nullopt is a missing file.
+using Files = std::array<std::optional<std::string>, 3>;
+
+Files Split(const std::string& input) {
+  Files files;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < files.size() && at <= input.size(); ++i) {
+    std::size_t nul = i + 1 < files.size() ? input.find('\0', at) : std::string::npos;
+    if (nul == std::string::npos) nul = input.size();
+    files[i] = input.substr(at, nul - at);
+    at = nul + 1;
+  }
+  return files;
+}
+
+// The input that Split takes apart into files; a missing file before one that
+// is there becomes an empty file.
+std::string Join(const Files& files) {
+  std::size_t count = files.size();
+  while (count > 1 && !files[count - 1]) --count;
+  std::string input = files[0].value_or("");
+  for (std::size_t i = 1; i < count; ++i) input += '\0' + files[i].value_or("");
+  return input;
+}
+
 struct Block {
   std::string name;
-  bool headers;
+  std::string header;  // Empty when the block has no headers.
   std::string der;
 };
 
@@ -69,7 +104,7 @@
     long len = 0;
     const long before = BIO_pending(bio.get());
     if (PEM_read_bio(bio.get(), &name, &header, &der, &len)) {
-      out.push_back({name, header != nullptr && header[0] != '\0', std::string(reinterpret_cast<char*>(der), len)});
+      out.push_back({name, header ? header : "", std::string(reinterpret_cast<char*>(der), len)});
       OPENSSL_free(name);
       OPENSSL_free(header);
       OPENSSL_free(der);
@@ -129,13 +164,65 @@
 
   if (!ca) return Fault::kCa;
   for (const Block& b : Blocks(*ca)) {
-    if (b.name != "CERTIFICATE" || b.headers) continue;
+    if (b.name != "CERTIFICATE" || !b.header.empty()) continue;
     if (X509* c = Certificate(b.der)) {
       X509_free(c);
       return Fault::kNone;
     }
   }
   return Fault::kCa;
+}
+
+// The blocks as PEM text.
+std::string Pem(const std::vector<Block>& blocks) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  for (const Block& b : blocks) {
+    PEM_write_bio(bio.get(), b.name.c_str(), b.header.c_str(),
+                  reinterpret_cast<const unsigned char*>(b.der.data()), static_cast<long>(b.der.size()));
+  }
+  ERR_clear_error();
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, len);
+}
+
+// The input with one PEM block of one file changed, moved or copied. Empty
+// when the file picked has no block.
+std::string Restructure(const std::string& input, unsigned int seed) {
+  const auto pick = [&seed](std::size_t n) {
+    const std::size_t picked = seed % n;
+    seed = static_cast<unsigned int>(seed / n);
+    return picked;
+  };
+  Files files = Split(input);
+  std::optional<std::string>& file = files[pick(files.size())];
+  std::vector<Block> blocks = Blocks(file.value_or(""));
+  if (blocks.empty()) return "";
+  const auto block = blocks.begin() + pick(blocks.size());
+  switch (pick(5)) {
+    case 0:
+    case 1: {  // Other DER in sound base64.
+      std::string& der = block->der;
+      const std::size_t size = der.size();
+      der.resize(size + 16);
+      der.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(der.data()), size, der.size()));
+      break;
+    }
+    case 2:  // Another order, perhaps another leaf.
+      std::iter_swap(block, blocks.begin() + pick(blocks.size()));
+      break;
+    case 3:
+      block->header = block->header.empty() ? "Note: fuzz\n" : "";
+      break;
+    default: {  // A copy at the front or the end of any file.
+      std::optional<std::string>& to = files[pick(files.size())];
+      const std::string copy = Pem({*block});
+      to = pick(2) == 0 ? copy + to.value_or("") : to.value_or("") + '\n' + copy;
+      return Join(files);
+    }
+  }
+  file = Pem(blocks);
+  return Join(files);
 }
 
 void RemoveDir() {
@@ -158,17 +245,20 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (seed % 2 == 1) {
+    const std::string output = Restructure(std::string(reinterpret_cast<const char*>(data), size), seed / 2);
+    if (!output.empty() && output.size() <= max_size) {
+      std::copy(output.begin(), output.end(), data);
+      return output.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> parts[3];
-  std::size_t at = 0;
-  for (int i = 0; i < 3 && at <= input.size(); ++i) {
-    std::size_t nul = i < 2 ? input.find('\0', at) : std::string::npos;
-    if (nul == std::string::npos) nul = input.size();
-    parts[i] = input.substr(at, nul - at);
-    at = nul + 1;
-  }
-  const auto& [cert, key, ca] = parts;
+  const auto [cert, key, ca] = Split(std::string(reinterpret_cast<const char*>(data), size));
   Put(CertPath(), cert);
   Put(KeyPath(), key);
   Put(CaPath(), ca);
